When the folder of an input sequence can't be listed, the user is told that no file of the sequence is there, and a listing that fails partway escapes as a non-CliError exception. Report both as an ordinary read failure giving the folder and the system's reason.

WithInputSequence passes ec to the fs::directory_iterator constructor, so a folder that cannot be opened gives an end iterator and the loop body never runs. Nothing looks at ec afterwards. As a result, first is still INT32_MAX and the code throws the "no file of the sequence is there" failure. The comment above that throw even admits that it covers this case. The message is misleading when the files exist but the folder denies read permission, because the user goes looking for a wrong pattern or missing frames. There is also a second gap: ec covers only the construction. A range-based for advances with operator++, which reports a failed read by throwing fs::filesystem_error. The header promises CliError, so a caller that handles only that type would probably miss this exception.

Both gaps have the same remedy: an explicit loop that advances with increment(ec), followed by one check of ec. When increment fails, it sets ec and makes the iterator equal to the end iterator, so the loop stops by itself, and the existing continue still reaches the increment. Wrapping the range-based for in a try block would catch the second case but still need a separate check for the first. The loop variable becomes an iterator, so the file name is read through entry->path().

The ec check has to come before the INT32_MAX check, and it must apply even when some files have matched. If the listing breaks after frames 1 to 40 of 100, first is 1 and last is 40, and rendering that range would silently drop the rest. Today this case ends in fs::filesystem_error; with the check it becomes a Failure, which carries exit code 1.

Take the input shots/in_####.exr with shots unreadable. The present text is "cannot read shots/in_####.exr: no file of the sequence is there"; the new text ends in "the folder shots cannot be listed: Permission denied". A missing shots folder also gets the new wording, with the system's reason for that case. An empty but readable folder leaves ec clear and keeps the present text. Tests should pin down the missing folder and the empty folder, since both are easy to set up, and check that each raises CliError with exit code 1.

@@ -43,8 +43,10 @@
     const std::string suffix = name.substr(runEnd);
     int32_t first = INT32_MAX, last = -1;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        const std::string found = entry.path().filename().string();
+    // A range-based for would throw filesystem_error when reading on in the folder fails;
+    // increment leaves the error in ec and ends the loop.
+    for (fs::directory_iterator entry(folder, ec); entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string found = entry->path().filename().string();
         // At least one character must lie between prefix and suffix to be a frame number.
         if (found.size() <= prefix.size() + suffix.size() || !found.starts_with(prefix) || !found.ends_with(suffix))
             continue;
@@ -62,8 +64,12 @@
         first = std::min(first, number);
         last = std::max(last, number);
     }
-    // first stays INT32_MAX when nothing matched, also when the folder could not be listed and the
-    // loop never ran.
+    // Set when the folder could not be opened or not be read to its end; the numbers found until
+    // then may be only a part of the sequence.
+    if (ec)
+        throw Failure("cannot read " + options.input + ": the folder " + folder.string() +
+                      " cannot be listed: " + ec.message());
+    // first stays INT32_MAX when the whole folder was listed and nothing matched.
     if (first == INT32_MAX) throw Failure("cannot read " + options.input + ": no file of the sequence is there");
     options.start = first;
     // Files numbered 101 to 150 give start 101 and frames 50.
